The code that parses a component's trailer repeats the same work for each kind of field. The number, hash, flag and version readers each build a label, compare it, check the room left and advance the cursor, with small differences in form. The labels for hash, flag and version are also spelled again where the trailer's length is added up, so the two can drift apart. Please have the common part and each label stated once. The comment about the version's format should also stand with the version reader. Accepted lines, parsed values and the trailer's length must stay the same.

Every field of the trailer has the same shape: a space, a name, a colon, and then a value of fixed length. The present code knows this shape in five places. readNumber, readHash, readFlag and readVersion each match the label and check the room left themselves, and trailerSize adds up the same labels and lengths once more.

The four readers also do the same thing in different forms. readNumber builds its label from `field`, moves the cursor past it, and only then tests the room for `numberDigits`. readHash and readVersion test label and room in one condition and advance in two steps around the value. readFlag advances once, at the end, and writes the value's length as a bare 1. None of this is wrong, but a reader has to work through each bounds check to see that they all mean the same.

The second repetition carries more risk. The strings for `blake2b`, `capabilities` and `version` stand once in a reader and again inside a `std::strlen` call in trailerSize. For the numbers, trailerSize uses a literal 2 for the space and the colon that readNumber puts around the name. If someone changed a label in one place only, the computed length and the parsed layout would disagree, and the compiler would say nothing.

So I want one function, readField, that takes the name of the field and the length of its value. It matches the label, checks that the whole value fits, copies the value out, and moves the cursor past both. What remains in each reader is what differs: decimal digits for numbers, lowercase hex for the hash, 0 or 1 for the flag, and digits and dots with trailing blanks for the version. The label itself comes from a small function, fieldLabel, which trailerSize calls too, so that the parsed label and the counted label cannot differ.

I considered going further and describing the whole line in one table of names, lengths and value kinds. The values land in members of different types, though, so the table would need callbacks or a switch over kinds, and that is more machinery than the repetition costs. Leaving the number names in `numberFields` and giving the other three names their own constants beside the lengths is enough. I also give the flag's length a name, `flagDigits`, so that it is used in the same way as the other lengths.

One detail does change inside the readers: how far the cursor has moved when a value is refused. readFlag and readHash now leave `position` where it was, or just past the label, when the value is bad. With readField the cursor is already past the whole field by the time the value is judged. This matters only if somebody reads on after a refusal. parseTrailer should give up at the first reader that returns false, which I still have to confirm, and the comment on readField should state the rule so that nobody relies on the cursor after a failure.

The flag shows this well. With the lengths that trailerSize documents, the flag begins at position 232 of a well-formed line, and its label is 14 bytes long. For ` capabilities:1` the present readFlag looks at byte 246, sets the flag to true and leaves the cursor at 247. The new one receives the one-byte string "1" from the same byte, sets true and also ends at 247. For ` capabilities:2` both return false without touching `*flag`; the present code leaves the cursor at 232, the new code at 247.

A number behaves alike. If ` payload-offset:` begins at position 15, its digits begin at 31. With the digits 00000000000000001000, both forms store 1000 and leave the cursor at 51. If the last digit is an `x` instead, both return false and leave `*value` alone, because it is still assigned only after the loop. The arithmetic on each digit is the same; the loop just runs over the copied digits instead of indexing into `bytes`.

The bounds need a careful look, since they now live in one condition. `bytes.compare` throws only when the position lies beyond the end of the string, and readField never moves the cursor past the end, because it first requires that position, label and value together do not exceed `bytes.size()`. A label cut off by the end of the string simply compares unequal. Once the room is checked, `substr` returns exactly `length` bytes, so readVersion still works on a field of 32 bytes and its search for the first blank means the same as before.

The length must come out at 289 as the comment in trailerSize says, with 15 for the flag and 41 for the version. The label function yields 14 bytes for `capabilities` and 9 for `version`, which gives 14 + 1 and 9 + 32, so the comment stays true. payload.cpp uses this length to decide whether a file is large enough and how many bytes to hand to parseTrailer, so it has to remain the same number. Building short strings to measure them costs a little more than `std::strlen`, but that is negligible beside reading a component.

Several comments need attention as well. The opening one says that each reader checks its own label and room, which will be readField's job. The one on readNumber mentions `digits` as if it were a parameter, although the length is `numberDigits`. The line about digits, dots and blanks sits above readFlag, while it describes what readVersion accepts, so it belongs one function further down.

Tests should pin the outcome rather than the helper: `trailerSize()` is 289, a well-formed line yields the expected values, and a line with a wrong label, a non-digit in a number, a capital letter in the hash, a flag of 2 or a version like `1.2 3` is refused. The fuzz target already relates an accepted offset and payload size to `trailerSize()` and the component size, which would help to expose a length that no longer agrees with the parser.

@@ -1,7 +1,8 @@
 /*
  * Parses the fixed-length text line that ends a component, and computes that line's length. The
- * readers share a cursor, `position`: each checks its label and the room left, then moves the
- * cursor past its field, so they must run in the order the fields are written. parseTrailer fills
+ * readers share a cursor, `position`: each takes its field through readField, which checks the
+ * label and the room left and moves the cursor past the field, and then checks the value. They
+ * must run in the order the fields are written. parseTrailer fills
  * a local record through them and hands it over once layout and sizes both agree, so a refused
  * line leaves the caller's trailer as it was.
  */
@@ -14,23 +15,39 @@
 namespace {
 
 const char magic[] = "BEX-COMPONENT 3";
-const std::size_t numberDigits = 20, hashDigits = 64, versionBytes = 32;
+const std::size_t numberDigits = 20, hashDigits = 64, flagDigits = 1, versionBytes = 32;
+const char hashField[] = "blake2b", flagField[] = "capabilities", versionField[] = "version";
 // In the order of the line: parseTrailer pairs these by index with its `numbers`, and trailerSize
 // adds up their lengths, so a change here affects both.
 const char *const numberFields[] = {"payload-offset", "payload-size", "unpacked-bytes", "unpacked-entries"};
 
-// Reads `field:` and `digits` decimal digits at `position`.
+// What stands before the value of `field`; the readers and trailerSize both go by it.
+std::string fieldLabel(const char *field)
+{
+    return std::string(" ") + field + ":";
+}
+
+// Reads the label of `field` at `position` and the `length` bytes after it, unchecked, into `text`.
+// The cursor is then past the whole field, so it means nothing once a reader refuses the value.
+bool readField(const std::string &bytes, std::size_t *position, const char *field, std::size_t length,
+               std::string *text)
+{
+    const std::string label = fieldLabel(field);
+    if (bytes.compare(*position, label.size(), label) != 0 || *position + label.size() + length > bytes.size())
+        return false;
+    *text = bytes.substr(*position + label.size(), length);
+    *position += label.size() + length;
+    return true;
+}
+
+// Reads `field` with its `numberDigits` decimal digits.
 bool readNumber(const std::string &bytes, std::size_t *position, const char *field, std::uint64_t *value)
 {
-    const std::string label = std::string(" ") + field + ":";
-    if (bytes.compare(*position, label.size(), label) != 0)
-        return false;
-    *position += label.size();
-    if (*position + numberDigits > bytes.size())
+    std::string digits;
+    if (!readField(bytes, position, field, numberDigits, &digits))
         return false;
     std::uint64_t number = 0;
-    for (std::size_t i = 0; i < numberDigits; ++i) {
-        const char digit = bytes[*position + i];
+    for (const char digit : digits) {
         if (digit < '0' || digit > '9')
             return false;
         const std::uint64_t next = number * 10 + std::uint64_t(digit - '0');
@@ -40,47 +57,36 @@
             return false;
         number = next;
     }
-    *position += numberDigits;
     *value = number;
     return true;
 }
 
 bool readHash(const std::string &bytes, std::size_t *position, std::string *hash)
 {
-    const std::string label = " blake2b:";
-    if (bytes.compare(*position, label.size(), label) != 0 || *position + label.size() + hashDigits > bytes.size())
+    if (!readField(bytes, position, hashField, hashDigits, hash))
         return false;
-    *position += label.size();
-    *hash = bytes.substr(*position, hashDigits);
     for (const char digit : *hash)
         if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
             return false;
-    *position += hashDigits;
+    return true;
+}
+
+// " capabilities:0" or " capabilities:1"
+bool readFlag(const std::string &bytes, std::size_t *position, bool *flag)
+{
+    std::string digit;
+    if (!readField(bytes, position, flagField, flagDigits, &digit) || (digit != "0" && digit != "1"))
+        return false;
+    *flag = digit == "1";
     return true;
 }
 
 // Digits and dots, then blanks to the end of the field.
-// " capabilities:0" or " capabilities:1"
-bool readFlag(const std::string &bytes, std::size_t *position, bool *flag)
-{
-    const std::string label = " capabilities:";
-    if (bytes.compare(*position, label.size(), label) != 0 || *position + label.size() + 1 > bytes.size())
-        return false;
-    const char value = bytes[*position + label.size()];
-    if (value != '0' && value != '1')
-        return false;
-    *flag = value == '1';
-    *position += label.size() + 1;
-    return true;
-}
-
 bool readVersion(const std::string &bytes, std::size_t *position, std::string *version)
 {
-    const std::string label = " version:";
-    if (bytes.compare(*position, label.size(), label) != 0 || *position + label.size() + versionBytes > bytes.size())
+    std::string field;
+    if (!readField(bytes, position, versionField, versionBytes, &field))
         return false;
-    *position += label.size();
-    const std::string field = bytes.substr(*position, versionBytes);
     // Without a blank, `end` is npos and the version is all 32 bytes; a field of blanks gives an
     // empty one. After the first blank nothing but blanks may follow: "1.2 3" is refused.
     const std::size_t end = field.find(' ');
@@ -90,7 +96,6 @@
     for (const char c : *version)
         if (!((c >= '0' && c <= '9') || c == '.'))
             return false;
-    *position += versionBytes;
     return true;
 }
 
@@ -102,9 +107,9 @@
     // hash, 15 for the flag and 41 for the version, 289 in all.
     std::size_t size = std::strlen(magic) + 1; // the line feed
     for (const char *field : numberFields)
-        size += 2 + std::strlen(field) + numberDigits;
-    return size + std::strlen(" blake2b:") + hashDigits + std::strlen(" capabilities:") + 1 + std::strlen(" version:")
-        + versionBytes;
+        size += fieldLabel(field).size() + numberDigits;
+    return size + fieldLabel(hashField).size() + hashDigits + fieldLabel(flagField).size() + flagDigits
+        + fieldLabel(versionField).size() + versionBytes;
 }
 
 bool parseTrailer(const std::string &bytes, std::uint64_t componentSize, Trailer *trailer, std::string *why)
